The Operation menu of the glyph editor offers rotating, shearing and emboldening, but no way to mirror a glyph, although the editing widget supports it. Add Flip Horizontal and Flip Vertical entries with their own mnemonics and shortcuts, so users can flip from the menu.

The Operation menu ends with Rotate, Shear and Embolden. The editing widget also exports `XvorlGlyphEditFlip`, and the toolbox beside the bitmap has buttons for both flips, so mirroring is an existing operation that this menu lacks. Somebody working from the menu bar finds the other transforms there and has to go elsewhere for this one.

The closest model is `emboldenCallback`: a flip needs no angle, so it can act on the grid at once without a dialog. I call the widget directly instead of going through `XvorlGlyphEditToolboxSetOperation`, because that function only accepts operations 1 to 3 and ignores the toolbox's flip numbers 4 and 5. The direction argument needs care. `XvorlGlyphEditFlip` takes 1 for horizontal and any other value for vertical, whereas the library's `bdfGridFlip` takes a negative value for horizontal. I therefore pass 1 and 0 and note the convention beside the calls. Two small handlers match how the other items are written, and a shared helper would save almost nothing.

Accelerators work in the whole window, so the new ones must not repeat a combination used in any of its menus. I choose Ctrl+J and Ctrl+K, with H and V as mnemonics, which differ from the R, S and E of the neighbouring transforms. One remaining risk is the configurable close accelerator: a user who has set it to one of these two keys would get a clash. The library flips the floating selection when there is one and the whole glyph otherwise, so the items need no sensitivity handling. If the editor record is no longer in use, `GLYPH_EDITOR` returns before the widget is touched.

Today, Ctrl+J has no flip item to activate; with the new item it calls the widget with direction 1, and Ctrl+K calls it with 0. A test should use an asymmetric glyph, so that swapped directions show up, and should check that activating the same item twice restores the image.

@@ -229,6 +229,19 @@
     GLYPH_EDITOR(ge);
     // Takes no angle, so unlike Rotate and Shear it acts on the grid at once, without a dialog.
     XvorlGlyphEditEmbolden(ge->editor);
+}
+
+void flipHorizontalCallback(Widget, XtPointer client_data, XtPointer) {
+    GLYPH_EDITOR(ge);
+    // For the widget, direction 1 is horizontal and any other value vertical; the library's
+    // bdfGridFlip counts differently. Either flip takes the floating selection when there is one,
+    // else the whole glyph.
+    XvorlGlyphEditFlip(ge->editor, 1);
+}
+
+void flipVerticalCallback(Widget, XtPointer client_data, XtPointer) {
+    GLYPH_EDITOR(ge);
+    XvorlGlyphEditFlip(ge->editor, 0);
 }
 
 }  // namespace
@@ -295,4 +308,7 @@
     item(operation, "Rotate", XK_R, "Ctrl<Key>t", "Ctrl+T", rotateCallback, id);
     item(operation, "Shear", XK_S, "Ctrl<Key>e", "Ctrl+E", shearCallback, id);
     item(operation, "Embolden", XK_E, "Ctrl<Key>h", "Ctrl+H", emboldenCallback, id);
-}
+    // Ctrl+H and Ctrl+V, which would match the mnemonics, belong to Embolden and Paste.
+    item(operation, "Flip Horizontal", XK_H, "Ctrl<Key>j", "Ctrl+J", flipHorizontalCallback, id);
+    item(operation, "Flip Vertical", XK_V, "Ctrl<Key>k", "Ctrl+K", flipVerticalCallback, id);
+}
